The expression table runs only on the interpreter's default execution path, the planned one, which exists for speed. Its results are never held against the scanning path here, so tuning the fast evaluation could change a result unnoticed. Each row should hold on both paths.

Some int cases that a fast evaluation is likely to special-case are also missing. Please cover int comparisons at and next to the point where they flip, and more 32-bit wrap-around in products and sums. Also check that a function called twice on the planned path uses the current variable values.

The performance work in this interpreter lives in the planned path, which splits an expression once, finds variables by number and computes small expressions on scalar values. This file has no hot path of its own, and making the tests start faster would gain nothing worth having. What it can give that hot path is a firm statement of the results it must keep. So nothing runs faster because of this change, but later tuning gets a tighter check.

Today the body of `Evaluates` loads the program, calls `init`, evaluates the row's text and compares the description. It never chooses an execution path, so it gets the engine's default, which is `ExecutionPath::Planned`. The engine promises that the scanning path gives the same output, boxes and errors, but no row here confirms that for the values in the table. If a fast routine and the expected text were both adjusted in the same wrong direction, nothing in this test would object.

I want the same checks on both paths without writing them twice. The present body can become a member function, `expectValueOn`, that sets the path first and then does exactly what it does now. `Evaluates` calls it with `Planned`, and a second parameterised test calls it with `Scanning`. The path is set before `LoadProgram`, so `init` also runs on the path under test. The failure text still carries the expression, and the test name says which path failed.

A loop over both paths inside one test would be shorter, but the second pass would load the program into an interpreter that has already run it. Then a failure could come from reloading instead of evaluating. With two tests, each gets its own fixture object. Combining the path with the row through a tuple parameter would also work, but it would change how the parameters print, and `ValueCase` already prints as readable script text. Keeping the parameter type and the name `Evaluates` avoids that.

The next gap is in the rows. Comparing two ints is the operation a fast routine most likely handles on its own, and a wrong bound there shows only at the boundary. With `x` at 5, `x < 5` must be FALSE and `x < 6` TRUE. If a fast routine used less-or-equal for less-than, `x < 5` would turn TRUE while `1 < 2 & 3 < 4` stayed TRUE, so that existing row would not notice. I therefore place rows on both sides of the flip for the operators. One row also compares a negative left operand, `(0 - 1) < x`, because an unsigned comparison would give FALSE there.

Wrap-around deserves the same care. The present rows include `65536 * 65536`, which gives 0, but a zero says little about the sign or the low bits of a product. `x * 2147483647` is 10737418235, which is 2147483643 after reduction to 32 bits. `2147483647 * 2` is 4294967294, which becomes -2, and the sum of two such literals gives the same -2. I also want `0 - 2147483647 - 1`, which lands exactly on -2147483648 without wrapping, next to the existing row that goes one further and gives 2147483647.

The rows share one limit: each is passed in as a separate text and evaluated once, so they hardly touch the reuse of a function body's plan. That needs a function called more than once with different state. In a small program, `advance` raises `x` by 1 and returns `list[x - 5]`. Starting from 5, the first call reads index 1 and gives 10, and the second reads index 2 and gives 20. Afterwards `x` is 7. A replay that kept the first index or the first value of `x` would return 10 again.

I start that program with `x` at 5 so that the index is 1 on the first call. Index 0 means the variable itself rather than an element, and mixing that meaning in would blur what the test says. This test uses a plain `ScriptTest` alias because it takes no parameter, and it selects `Planned` explicitly so that a later change of default does not quietly empty it of meaning.

The comment above the fixture has to mention both paths, as does the line at the top of the file. The checks for type, value and empty message boxes all stay as they are and now apply twice per row. The new expectations follow from 32-bit arithmetic, from the rules the existing rows already state and from the engine's promise that its two paths agree. I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// Expressions: operator precedence and splitting, operand recognition, operator results.
+// Expressions: operator precedence and splitting, operand recognition, operator results, on both
+// execution paths.
 #include "script_fixture.h"
 
 namespace nirq::testing {
@@ -9,10 +10,15 @@
 // the globals, and only then passes the row's string to eval and the outcome to describe. A row
 // therefore pins the type as well as the value, and null is an expected result like the others.
 // Message boxes must stay empty, so a bad operand has to show up in the result and not as an
-// error.
-class ExpressionTest : public ScriptTest, public ::testing::WithParamInterface<ValueCase> {};
+// error. Every row runs on the planned path and on the scanning path: the planned one is there for
+// speed and must not give another result.
+class ExpressionTest : public ScriptTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    void expectValueOn(ExecutionPath path);
+};
 
-TEST_P(ExpressionTest, Evaluates) {
+void ExpressionTest::expectValueOn(ExecutionPath path) {
+    engine.setExecutionPath(path);
     // Declarations take no initial values, so init assigns them. yes is left unassigned on
     // purpose: its row expects FALSE. With x = 5, list[x - 3] reads index 2 and gives 20.
     interpreter.LoadProgram(
@@ -25,6 +31,31 @@
     EXPECT_EQ(describe(eval(GetParam().expression)), GetParam().expected) << GetParam().expression;
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
+}
+
+TEST_P(ExpressionTest, Evaluates) {
+    expectValueOn(ExecutionPath::Planned);
+}
+
+TEST_P(ExpressionTest, EvaluatesOnScanningPath) {
+    expectValueOn(ExecutionPath::Scanning);
+}
+
+using ReplayedExpressionTest = ScriptTest;
+
+// The planned path keeps a function body's split expressions from its first call. The second call
+// must still read x anew, in the assignment and in the index: 10 is list[1], 20 is list[2].
+TEST_F(ReplayedExpressionTest, ReadsCurrentValuesOnSecondCall) {
+    engine.setExecutionPath(ExecutionPath::Planned);
+    interpreter.LoadProgram(
+        "int x; int list[];\n"
+        "int advance() { x = x + 1; return list[x - 5]; }\n"
+        "init() { x = 5; list[1] = 10; list[2] = 20; }\n");
+    call("init");
+    EXPECT_EQ(describe(eval("advance()")), "int 10");
+    EXPECT_EQ(describe(eval("advance()")), "int 20");
+    EXPECT_EQ(describe(eval("x")), "int 7");
     EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
 }
 
@@ -47,6 +78,12 @@
         ValueCase{"'Step (1)'", "string Step (1)"}, ValueCase{"'x=1' + 'y'", "string x=1y"},
         ValueCase{"\"it's\"", "string it's"}, ValueCase{"s + s", "string abcabc"},
         ValueCase{"'a' - 'b'", "int 0"}, ValueCase{"'", "string "},
+        // two ints, at and next to the point where the comparison flips
+        ValueCase{"x < 5", "bool FALSE"}, ValueCase{"x < 6", "bool TRUE"}, ValueCase{"x <= 5", "bool TRUE"},
+        ValueCase{"x > 5", "bool FALSE"}, ValueCase{"x > 4", "bool TRUE"}, ValueCase{"x >= 5", "bool TRUE"},
+        ValueCase{"x >= 6", "bool FALSE"}, ValueCase{"x = 5", "bool TRUE"}, ValueCase{"x = 4", "bool FALSE"},
+        ValueCase{"x != 5", "bool FALSE"}, ValueCase{"x != 4", "bool TRUE"},
+        ValueCase{"(0 - 1) < x", "bool TRUE"},
         // comparisons and logic
         ValueCase{"1 < 2 & 3 < 4", "bool TRUE"}, ValueCase{"!true = false", "bool TRUE"},
         ValueCase{"!!true", "bool FALSE"}, ValueCase{"'abc' = 'ABC'", "bool FALSE"},
@@ -57,6 +94,8 @@
         // 32-bit wrap-around
         ValueCase{"2147483647 + 1", "int -2147483648"}, ValueCase{"65536 * 65536", "int 0"},
         ValueCase{"0 - 2147483647 - 2", "int 2147483647"},
+        ValueCase{"0 - 2147483647 - 1", "int -2147483648"}, ValueCase{"2147483647 * 2", "int -2"},
+        ValueCase{"2147483647 + 2147483647", "int -2"}, ValueCase{"x * 2147483647", "int 2147483643"},
         // literals and names
         ValueCase{"TRUE", "bool TRUE"}, ValueCase{"true", "bool TRUE"}, ValueCase{"True", "bool TRUE"},
         ValueCase{"False", "bool FALSE"}, ValueCase{"tRUE", "null"}, ValueCase{"yes", "bool FALSE"},
